The menu bar description states several facts twice. The labels of File, Options and Resume are written once for the bar button and again for the menu entry, the Resume command id is repeated the same way, and the File and Options buttons carry hand-counted positions of their sub-menus. The key configuration and capture dialogs each spell out the same font. Renaming or reordering an entry in one place silently leaves the other wrong. Please restructure this so that each of these facts is written once, with the resulting menu bar and dialogs exactly as they are today.

MakeMenuBar describes the bar in two separate lists. The first, bar.buttons, has a row for each button with a string id, a label, a drop-down flag, a command and a sub-menu index. The second, bar.menu, holds the top-level entries that those buttons stand for. Nothing in the code connects the two lists. Only a comment says that File and Options carry 0 and 1 because their sub-menus sit at those positions in bar.menu, and that Resume carries -1 because it is a plain command.

The consequence is that several facts have to be kept in agreement by hand. The labels "ﾌｧｲﾙ", "ｵﾌﾟｼｮﾝ" and "ﾚｼﾞｭｰﾑ" are each written in both lists, and IDM_RESUME appears in both as well. The indices 0 and 1 are counted by eye. The compiler accepts any combination, because a wrong index is still a valid int and a differing label is still a valid string.

Take a new sub-menu placed ahead of File in bar.menu as an example. Under the present lines the File button still carries 0, which is now the position of the new sub-menu, and Options carries 1, which is now the position of File. Both buttons would then probably open the wrong drop-down, and nothing would complain at build time. If the index is taken from the size of bar.menu at the moment the sub-menu is added, the same change gives File 1 and Options 2 with no further work.

A rename shows the label side of the problem. If someone changes "ｵﾌﾟｼｮﾝ" in the Sub call only, the button row keeps the old text, so the bar and the menu resource disagree. When the button copies its label from the entry it is added with, there is one string to change and both places follow it.

I therefore want a button and its menu entry to be added together. AddDropDown takes the string id, the button's own id and a finished sub-menu. It pushes a button with the sub-menu's label, the drop-down flag set and the current size of bar.menu as its index, and then it moves the sub-menu into bar.menu. AddCommand does the same for a plain command: the label and the command id come from the item, and the index is -1. The order inside each helper matters, because the label has to be copied, and in AddDropDown the size read, before the entry is moved into the menu.

I considered one helper that looks at the kind of the entry and chooses between the two shapes. It would need the drop-down's own id as a parameter that means nothing for a command, so Resume would either pass IDM_RESUME a second time or pass a dummy. Two small functions without a branch avoid that, and each call then says which sort of button it makes. Another possibility is to keep both tables and add a check that they match, but that only detects the repetition and leaves it in place.

The index needs a precise meaning. The present comment calls it the position in bar.menu, so it counts all top-level entries and not just the sub-menus. Today both readings give the same numbers, since the two sub-menus come first and Resume comes last. I keep the meaning that the comment gives. Anyone who later puts a plain command ahead of a sub-menu should check that the platform backends read the index in the same way.

For the present menu the result has to be identical. File is added while bar.menu is empty and gets 0, Options is added when it holds one entry and gets 1, and Resume gets -1 with IDM_RESUME as its command. The string ids IDS_FILE, IDS_OPTIONS and IDS_RESUME and the button ids IDM_FILE_BUTTON and IDM_OPTIONS_BUTTON are passed through unchanged. The contents of the two sub-menus keep their items, their order and their checkable flags. The calls come after the loops that fill the skip and slot entries, because the sub-menus take those vectors as arguments.

The dialogs have a smaller form of the same weakness. MakeKeyConfigDialog and MakeCaptureDialog both set fontSize to 9 and write out the same font name, so a font change made in one of them would leave the two looking different. MakeDialog takes the id and the size in dialog units, fills in the common font and returns the resource. The key configuration dialog passes 138 by 179 and the capture dialog passes 111 by 52, which are the sizes they set now.

I leave the caption out of MakeDialog's parameters. Only the key configuration dialog sets one, and DialogResource documents an empty caption as no caption, so the capture dialog can go on leaving it at its default. Passing an empty string from the capture dialog would add an argument that says nothing. The controls also stay with each dialog, because their positions belong to that dialog alone.

The introductory comment names the functions that build the menu and says that MakeMenuBar nests the entries into the whole tree, so it has to mention the new helpers. The comment about 0, 1 and -1 next to the button table no longer has a table to explain, and its content moves to the helpers. The new helpers call std::move, so I include <utility> directly and do not rely on another header bringing it in. The names and types of the three exported constants stay as they are, so code that hands them to the platform needs no adjustment.

A test should pin the finished data. For MenuBarResource102 it should check the three buttons with their string ids, labels, flags, commands and indices 0, 1 and -1. It should also check the relation itself: for each drop-down button, the entry of bar.menu at subMenuIndex is a SubMenu with the same label, and for the plain button there is a top-level Command with its id and label. For the dialogs, it is enough to compare both fonts with size 9 and the same name, and to check the sizes 138 by 179 and 111 by 52.

@@ -1,12 +1,14 @@
 // The menu bar, menu 102 and the dialogs 105 and 107.
 #include "wm50/app.h"
+
+#include <utility>
 
 namespace {
 
 // Builds the menu and dialog descriptions as data, in three constants that the shell and the key
-// configuration code hand to the platform. Item, Separator and Sub make single menu entries, and
-// MakeMenuBar nests them into the whole tree. Repeated entries get a base id plus an index, and
-// their handlers subtract the base to find the index again.
+// configuration code hand to the platform. Item, Separator and Sub make single menu entries,
+// AddDropDown and AddCommand put them on the bar, and MakeDialog starts a dialog. Repeated entries
+// get a base id plus an index, and their handlers subtract the base to find the index again.
 MenuItemResource Item(int id, const char* label, bool checkable = false, bool radio = false) {
   MenuItemResource r;
   r.kind = MenuItemResource::Command;
@@ -31,17 +33,24 @@
   return r;
 }
 
+// Adds a sub-menu to the top level of the menu, and to the bar the drop-down button that opens it.
+// The button takes the sub-menu's label and carries its position in bar.menu.
+void AddDropDown(MenuBarResource& bar, int stringId, int buttonId, MenuItemResource sub) {
+  bar.buttons.push_back({stringId, sub.label, true, buttonId, int(bar.menu.size())});
+  bar.menu.push_back(std::move(sub));
+}
+
+// Adds a command to the top level of the menu, and to the bar the plain button that sends it. The
+// button takes the command's label and id, and carries -1 for want of a sub-menu.
+void AddCommand(MenuBarResource& bar, int stringId, MenuItemResource item) {
+  bar.buttons.push_back({stringId, item.label, false, item.id, -1});
+  bar.menu.push_back(std::move(item));
+}
+
 MenuBarResource MakeMenuBar() {
   MenuBarResource bar;
   bar.id = IDR_MENUBAR;
   bar.menuId = IDM_MAIN;
-  // File and Options carry 0 and 1, the positions of their submenus in bar.menu below, while
-  // Resume is a plain command and carries -1.
-  bar.buttons = {
-      {IDS_FILE, "ﾌｧｲﾙ", true, IDM_FILE_BUTTON, 0},
-      {IDS_OPTIONS, "ｵﾌﾟｼｮﾝ", true, IDM_OPTIONS_BUTTON, 1},
-      {IDS_RESUME, "ﾚｼﾞｭｰﾑ", false, IDM_RESUME, -1},
-  };
   const char* skipLabels[] = {"0", "1", "2", "3", "4", "5", "8", "10"};
   std::vector<MenuItemResource> skips;
   // The ids run without a gap though the labels do not: "8" is entry 6 and "10" is entry 7, the
@@ -52,27 +61,35 @@
   for (int i = 0; i < kStateSlots; i++) {
     slots.push_back(Item(IDM_STATE_SLOT_0 + i, std::to_string(i).c_str(), true, true));
   }
-  bar.menu = {
-      Sub("ﾌｧｲﾙ", {Item(IDM_OPEN, "開く..."), Item(IDM_STATE_SAVE, "ｽﾃｰﾄｾｰﾌﾞ (F5)"),
-                  Item(IDM_STATE_LOAD, "ｽﾃｰﾄﾛｰﾄﾞ (F7)"), Sub("ｽﾛｯﾄ (0-9)", slots),
-                  Separator(), Item(IDM_VERSION, "ﾊﾞｰｼﾞｮﾝ"),
-                  Item(IDM_PROPERTIES, "ﾌﾟﾛﾊﾟﾃｨ"), Separator(), Item(IDM_RESET, "ﾘｾｯﾄ"),
-                  Item(IDM_EXIT, "終了")}),
-      Sub("ｵﾌﾟｼｮﾝ", {Sub("ﾌﾚｰﾑｽｷｯﾌﾟ", skips), Item(IDM_KEYCONFIG, "ｷｰ設定"), Separator(),
-                     Item(IDM_SOUND, "ｻｳﾝﾄﾞ", true), Item(IDM_CLIP, "画面ｸﾘｯﾌﾟ", true)}),
-      Item(IDM_RESUME, "ﾚｼﾞｭｰﾑ"),
-  };
+  // The order of these calls is the order of the buttons and of the menu's top level.
+  AddDropDown(bar, IDS_FILE, IDM_FILE_BUTTON,
+              Sub("ﾌｧｲﾙ", {Item(IDM_OPEN, "開く..."), Item(IDM_STATE_SAVE, "ｽﾃｰﾄｾｰﾌﾞ (F5)"),
+                          Item(IDM_STATE_LOAD, "ｽﾃｰﾄﾛｰﾄﾞ (F7)"), Sub("ｽﾛｯﾄ (0-9)", slots),
+                          Separator(), Item(IDM_VERSION, "ﾊﾞｰｼﾞｮﾝ"),
+                          Item(IDM_PROPERTIES, "ﾌﾟﾛﾊﾟﾃｨ"), Separator(), Item(IDM_RESET, "ﾘｾｯﾄ"),
+                          Item(IDM_EXIT, "終了")}));
+  AddDropDown(bar, IDS_OPTIONS, IDM_OPTIONS_BUTTON,
+              Sub("ｵﾌﾟｼｮﾝ", {Sub("ﾌﾚｰﾑｽｷｯﾌﾟ", skips), Item(IDM_KEYCONFIG, "ｷｰ設定"), Separator(),
+                             Item(IDM_SOUND, "ｻｳﾝﾄﾞ", true), Item(IDM_CLIP, "画面ｸﾘｯﾌﾟ", true)}));
+  AddCommand(bar, IDS_RESUME, Item(IDM_RESUME, "ﾚｼﾞｭｰﾑ"));
   return bar;
 }
 
-DialogResource MakeKeyConfigDialog() {
+// Starts a dialog with its id, its size in dialog units and the font that the dialogs here share.
+// The caller adds the controls, and a caption if the dialog has one.
+DialogResource MakeDialog(int id, int cx, int cy) {
   DialogResource d;
-  d.id = IDD_KEYCONFIG;
-  d.caption = "ｷｰ設定";
-  d.cx = 138;
-  d.cy = 179;
+  d.id = id;
+  d.cx = cx;
+  d.cy = cy;
   d.fontSize = 9;
   d.font = "ＭＳ Ｐゴシック";
+  return d;
+}
+
+DialogResource MakeKeyConfigDialog() {
+  DialogResource d = MakeDialog(IDD_KEYCONFIG, 138, 179);
+  d.caption = "ｷｰ設定";
   for (int j = 0; j < 9; j++) {
     // Rows are 18 units apart, so the last, j = 8, has its text at y = 155 and its buttons from
     // 151 to 165, within the height of 179. The text stays empty until KeyConfigProc handles
@@ -87,12 +104,7 @@
 }
 
 DialogResource MakeCaptureDialog() {
-  DialogResource d;
-  d.id = IDD_CAPTURE;
-  d.cx = 111;
-  d.cy = 52;
-  d.fontSize = 9;
-  d.font = "ＭＳ Ｐゴシック";
+  DialogResource d = MakeDialog(IDD_CAPTURE, 111, 52);
   d.controls.push_back({DialogControlResource::Text, -1, "設定するｷｰを押してください", 13, 23, 83, 8});
   return d;
 }
